The watermark list hides its failures. If a row that has already left the list sends a click, it still becomes the marked one and is reported as the choice. A removal request with no current row loses the mark, and removing a current row that isn't the marked one leaves the old mark showing. A row added with a non-numeric position passes for the library's first watermark.

Impossible choices, removals and renames should change nothing and log a warning. Removal should clear the old mark, and a non-numeric position should log a warning and count as -1. Otherwise the wrong watermark may be used unnoticed.

The list keeps two notions of position: the marked row in `m_pCurItem`, and the current item that `QListWidget` maintains itself. The comment at the top says the two must agree, but several functions either break that agreement or fail silently when a request makes no sense. I want each of these cases to end in a defined state and leave a message a developer can find.

The most serious case is in `onPopViewCheckboxListItemClicked`. It guards against a null `pItem`, then moves the mark and calls `setCurrentItem(itemOf(pItem))`. The comment in `onRemoveItem` says a row widget is deleted later than its item, so a row can briefly outlive its place in the list. If such a row sends a click, `itemOf` should find no item for it. The mark then moves to a widget the list no longer contains, and `setCurrentItem` receives null.

Take a list holding the positions 0, 1 and 2, where the row for 1, named "Logo", has just been removed and the row for 2 is marked. A late click from "Logo" today takes the mark off row 2, leaves the list without a current item and emits `sigPopViewListItemClicked(1, "Logo", 2)`. By then position 1 may belong to a different watermark. With the change, the lookup happens before anything is modified, so the mark stays on row 2, the current item is untouched, no signal goes out and a warning names "Logo".

The position of that lookup matters. Testing the result of `itemOf` just before `setCurrentItem` would be too late, because by then the old row has lost its check and `m_pCurItem` has been reassigned, so I would have to undo both. Looking the item up once at the start and reusing it for `setCurrentItem` avoids that. For a row that is in the list, the order of unchecking, checking, setting the current item and emitting stays as it is. The null check on `pItem` also stays silent, since there is no row to name.

`onRemoveItem` has a related ordering fault. It sets `m_pCurItem` to null first and only then asks whether there is a current item. If there is none, it returns having removed nothing, yet the mark is forgotten. With the row for position 2 marked and no current item, `getCurDataIndex()` returns 2 before the call and -1 after it, while the row still looks checked. Checking for the current item first fixes this: the call logs a warning and the answer remains 2.

The same function also assumes that the marked row is the one being removed. A list widget can move its current item with the arrow keys, and that does not pass through our click handler. Suppose row 0 is marked and row 1 is current. Today the removal deletes row 1 and clears `m_pCurItem`, but nothing unchecks row 0. When the follow-up choice marks another row, two rows appear checked. Unchecking the marked row before dropping the pointer prevents that, and it does no harm when the marked row is the one being deleted.

I considered leaving `m_pCurItem` alone when it points to a row that survives, so that the click handler would uncheck it. That would change the old index in the follow-up signal from -1 to the surviving row's position. The existing comment promises -1 there, and receivers probably rely on it while the library is being renumbered. Clearing the mark by hand keeps that promise. I also keep removing the current row rather than the marked one, because that is what the function is documented to do.

The third weakness is where positions enter the list. `addCheckBoxItem` takes a `QVariant` and stores it unchecked, and the position is later read with `toInt()`. A conversion that fails yields 0, which is a valid position: the first watermark in the library. A row added with the string "abc" would therefore be reported as position 0. I check the conversion when the row is added, log the text together with the offending value, and store -1. Choosing the row then means no watermark instead of an unrelated one.

Refusing the row outright would be the stricter option, but `addCheckBoxItem` returns nothing, so the caller would only find a row missing. Checking at every read would repeat the warning each time `getCurDataIndex()` is called. Checking once on entry keeps the reading code as it is. Callers in the program pass integers, and an integer such as 5 is still stored as 5. The comment in `getCurDataIndex` does need correcting, because -1 can now also come from a row whose position was unusable.

`setCurItemText` and `setCurItemNameEditing` have the simplest problem. When there is no current row they do nothing, so a lost rename looks like a successful call. They should still do nothing, but say so, and the message from `setCurItemText` includes the name that was not applied. I use `qWarning()` and not a message box, because these are inconsistencies between caller and list that the person at the screen cannot resolve. This needs the `QDebug` header. The messages are meant for developers, so they are not translated.

For tests, I would remove a row while keeping a pointer to its widget, pass that widget to `onPopViewCheckboxListItemClicked` before deferred deletion runs, and check that the mark, the current item and the signal count are unchanged. A second test would clear the current item, call `onRemoveItem(0)` and expect the same `getCurDataIndex()` and the same number of rows. A third would make a row other than the marked one current, remove it, and check that the formerly marked row loses its check and that the follow-up signal still carries -1.

A last group would add a checked row with "abc" as its data and expect -1, with 5 alongside it to confirm that ordinary positions are unaffected, and would call both rename functions on an empty list. The expected warnings can be declared with `QTest::ignoreMessage`, which also pins down that they are emitted. Choosing, removing and renaming rows that are in the list should produce no warning, so existing tests of those paths should need no adjustment.

@@ -3,13 +3,17 @@
  * step with the list's own current item. Both loaders go through addCheckBoxItem(), which creates
  * the item, attaches the widget and connects its signals. A click moves the mark and is then
  * reported with the old and new library positions. Removal and renaming start from the current
- * item and find its widget with rowOf(), so the two must agree.
+ * item and find its widget with rowOf(), so the two must agree; removal also copes with a current
+ * item that has moved off the mark. A choice, removal or renaming that has no row to act on changes
+ * nothing and leaves a warning in the log.
  */
 #include "WMCustomListWidget.h"
 
 #include "RyResourceMgr.h"
 #include "WaterMarkDataManage.h"
 #include "WhaterMarkMenuListItem.h"
+
+#include <QDebug>
 
 void WMCustomListWidget::onLoadData(int index)
 {
@@ -52,7 +56,14 @@
 {
     ensurePolished(); // the skin's row size
     auto* row = new WhaterMarkMenuListItem(viewport());
-    row->setCusData(data);
+    // A value that is no number would be read as 0, the place of the library's first watermark. The
+    // row takes the -1 of "No Watermark" instead: choosing it then means no watermark, not a wrong
+    // one.
+    bool isNumber = false;
+    const int index = data.toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "Watermark row" << text << "has no library position, got" << data;
+    row->setCusData(isNumber ? index : -1);
     const double zoom = RyResourceMgr::getZoomDPI();
     // A row of 230x30 at a zoom of 1.5 becomes 345x45; fractions are cut off. The item gets the
     // same size as its hint below, so the list reserves just the room the widget takes.
@@ -81,6 +92,15 @@
 {
     if (!pItem)
         return;
+    // A row taken out of the list lives on until its deferred deletion and may still send a click.
+    // Following it would mark a row that is not in the list, leave the list without a current item
+    // and report a position that may belong to another watermark by now. Checked before anything
+    // moves, so such a click changes nothing.
+    QListWidgetItem* item = itemOf(pItem);
+    if (!item) {
+        qWarning() << "Ignored the choice of watermark row" << pItem->text() << "which is not in the list";
+        return;
+    }
     // Read before the mark moves; afterwards it would give the new row's data.
     const int oldIndex = getCurDataIndex();
     if (m_pCurItem)
@@ -88,25 +108,33 @@
     pItem->setListItemCheck(true);
     m_pCurItem = pItem;
     // Removing, renaming and the rename editor act on the list's current item: keep it the marked one.
-    setCurrentItem(itemOf(pItem));
+    setCurrentItem(item);
     // Emitted last, so a receiver that calls getCurDataIndex() already gets the new choice.
     emit sigPopViewListItemClicked(pItem->cusData().toInt(), pItem->text(), oldIndex);
 }
 
 int WMCustomListWidget::getCurDataIndex() const
 {
-    // The "No Watermark" row also carries -1, so this result means either that row or no mark.
+    // The "No Watermark" row also carries -1, and so does a row added without a usable position.
+    // This result therefore means one of those rows or no mark.
     return m_pCurItem ? m_pCurItem->cusData().toInt() : -1;
 }
 
 void WMCustomListWidget::onRemoveItem(int)
 {
+    QListWidgetItem* item = currentItem();
+    if (!item) {
+        // Nothing goes away, so the marked row stays the marked one.
+        qWarning() << "No watermark row is current, so none is removed";
+        return;
+    }
+    // The arrow keys can move the current item without the mark, so the marked row may be one that
+    // stays. Unless it is unchecked here, the follow-up choice would leave two rows checked.
+    if (m_pCurItem)
+        m_pCurItem->setListItemCheck(false);
     // The row widget is deleted later than its item, so the mark is dropped by hand. The follow-up
     // choice therefore reports an old index of -1 and does not touch the removed row.
     m_pCurItem = nullptr;
-    QListWidgetItem* item = currentItem();
-    if (!item)
-        return;
     removeItemWidget(item);
     delete item;
     // Deleting the item makes the list pick a new current one. After the last row is gone there is
@@ -117,14 +145,22 @@
 
 void WMCustomListWidget::setCurItemText(const QString& text)
 {
-    if (WhaterMarkMenuListItem* row = rowOf(currentItem()))
-        row->onSetText(text);
+    WhaterMarkMenuListItem* row = rowOf(currentItem());
+    if (!row) {
+        qWarning() << "No watermark row is current to take the name" << text;
+        return;
+    }
+    row->onSetText(text);
 }
 
 void WMCustomListWidget::setCurItemNameEditing()
 {
-    if (WhaterMarkMenuListItem* row = rowOf(currentItem()))
-        row->onBtnEditClicked();
+    WhaterMarkMenuListItem* row = rowOf(currentItem());
+    if (!row) {
+        qWarning() << "No watermark row is current, so no name can be edited";
+        return;
+    }
+    row->onBtnEditClicked();
 }
 
 void WMCustomListWidget::retranslateItem()
